Under a Turkish process locale, a sensor whose name contains "TRIAX" in capitals still gets the "triax " prefix, so its display name says the word twice. Recognition of the word in a sensor name should ignore letter case under every process locale, so that names read the same on every system.

TriaxPrefix looks for "triax" in a lower-case copy of the name and returns "triax " when the word is not found. The copy is made with std::towlower, which follows the LC_CTYPE category of the process locale. A Turkish locale typically maps the capital I to the dotless small i (U+0131), not to the ordinary i. The search text contains the ordinary i, so a name in capitals no longer matches. Whether the process really adopts the user's locale at startup still has to be checked, but the result should not depend on that.

With the name "TRIAX 100" under a Turkish locale, the present copy has the dotless i in its third position, find returns npos, and the function returns "triax ". A sensor's display name puts this prefix between the name and the axis letter, so axis 4 reads "TRIAX 100 triax Y". With a mapping that ignores the locale, the copy is "triax 100", the prefix is empty and the display name becomes "TRIAX 100 Y". "Probe" gives "triax " before and after, because it does not contain the word in any case.

The program already has sys::to_lower, declared in platform/sys/cstring.h as independent of the process locale, so I pass it to std::transform in place of the lambda. Folding only A to Z by hand would also fix "TRIAX", but it would miss the dotted capital I (U+0130) that a Turkish user may type, which std::towlower probably handles under that locale today. Switching the locale temporarily around the call would affect the whole process. The header that declares sys::to_lower is now included directly, and cwctype goes because its only use here is this conversion.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and restore the previous setting afterwards. It should expect an empty prefix for "TRIAX 100" and "triax " for "Probe". The same two expectations under the default locale would pin down the ordinary behaviour.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cwctype>
 
 #include "core/base/textconv.h"
 #include "core/base/undef.h"
+#include "platform/sys/cstring.h"
 #include "text/formatdetail.h"
 #include "text/langtexts.h"
 #include "text/numberformat.h"
@@ -223,9 +223,11 @@
 {
     // The search runs on a lower-case copy, so the name itself is not changed. "Triax 100" gives
     // an empty prefix, "Probe" gives "triax " with its closing blank.
+    // The case mapping must not follow the process locale, as std::towlower does: a Turkish locale
+    // turns the capital I into the dotless small i, and "TRIAX 100" would then not be recognised.
+    // sys::to_lower gives the same letters under every locale.
     std::wstring lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch))); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), sys::to_lower);
     return lower.find(L"triax") == std::wstring::npos ? CString(L"triax ") : CString();
 }
 
